MoveAside builds the path for a damaged file in two places, once plain and once with a collision suffix whose digits it pads by hand, all in the middle of the rename work. The naming rule is therefore hard to read and easy to change in only one place. State that rule once, apart from the rename, and keep the resulting names and results exactly as they are.

MoveAside currently decides on a free name before it renames anything. It computes folder / (prefix + stamp), then runs a for loop that rebuilds the same expression with a dash and two digits while the candidate exists and n is below 100. The loop body is an assignment that matters both for the next evaluation of the condition and for the rename after the loop, and the digits come from n / 10 and n % 10 converted separately. A reader has to combine the initial value, the loop condition and the body to learn which names are possible. Anyone changing the name format has to change two expressions that must agree.

I want one function in the anonymous namespace, UnusedTarget, that takes the folder and the prefix and returns the path. It counts n from 0 to 99, where 0 means the plain name, builds the candidate in one statement sequence and breaks out as soon as nothing exists there. MoveAside then asks for a target and goes straight on to the rename. I considered keeping the loop in place and only wrapping the path expression in a lambda, but MoveAside would still carry the search, and the search is the part that obscures it. The stamp is used for nothing except the name, so the call to UtcStamp belongs in the helper as well.

Take a file save.dat and a stamp of 20261224T110203.123Z. In an otherwise empty folder, the present lines give save.dat.bad-20261224T110203.123Z, because the loop condition fails at once; the new loop builds the same name at n = 0 and breaks. If that name is already taken, the present lines give the same text followed by -01, and the new ones reach it at n = 1, where the padding branch supplies "-0" before the "1". At n = 10 the old code joins "1" and "0", while the new code appends "-" and "10", so both end in -10.

The upper end needs the same care. Today the last candidate is -99, and the loop stops after it whether or not that path exists, so the rename is attempted on it anyway. The new loop also ends after n = 99 with target still holding that last candidate, so this case does not change either. The existence check still uses symlink_status, which means that a dangling link counts as taken. The stamp is still read once per call, so all candidates share one time. The gap between the check and the rename also remains, and closing it would be a different task.

The signature of MoveAside stays the same, so the call in TBK_SaveSystem, which passes kDamagedFilesKept, is not affected. The error_code in MoveAside stays because the rename needs it, and the helper has its own for the status check. A test should move several files of the same name aside in quick succession with a large enough keep. It should check that the returned paths are distinct, that they exist, that they start with the .bad- prefix and that they sort in the order of the calls. Forcing a collision on purpose would need control over the clock, so such a test probably meets the suffix only by chance.

@@ -42,17 +42,30 @@
   return found;
 }
 
+// Picks the name in `folder` for a file that is set aside now: the prefix and the time, or the same
+// with -01 to -99 added when earlier ones took that millisecond. A suffixed name still sorts after
+// the plain one. If even -99 is taken, that last name is returned all the same.
+fs::path UnusedTarget(const fs::path& folder, const std::string& prefix) {
+  const std::string plain = prefix + UtcStamp();
+  fs::path target;
+  std::error_code ec;
+  for (int n = 0; n < 100; ++n) {
+    std::string name = plain;
+    // Always two digits, so that -10 sorts after -09.
+    if (n > 0) name += (n < 10 ? "-0" : "-") + std::to_string(n);
+    target = folder / name;
+    if (!fs::exists(fs::symlink_status(target, ec))) break;
+  }
+  return target;
+}
+
 }  // namespace
 
 fs::path MoveAside(const fs::path& file, int keep, std::string& error) {
   const fs::path folder = file.parent_path();
   const std::string prefix = file.filename().string() + ".bad-";
-  const std::string stamp = UtcStamp();
-  fs::path target = folder / (prefix + stamp);
+  fs::path target = UnusedTarget(folder, prefix);
   std::error_code ec;
-  // Two in one millisecond: a suffix that still sorts after the first.
-  for (int n = 1; fs::exists(fs::symlink_status(target, ec)) && n < 100; ++n)
-    target = folder / (prefix + stamp + "-" + std::to_string(n / 10) + std::to_string(n % 10));
   // The target is in the same folder, so this is a plain rename and not a copy between file
   // systems.
   fs::rename(file, target, ec);
